Some item tooltips break off early when the item's properties are incomplete or refer to data the client lacks, and the log hardly helps. For catch items, task triggers and teleport items it names just the item. For pet cards, and for stones whose record, magic or skill is unknown, the tooltip builder logs nothing itself.

In these cases the error log should name the item, the missing property or record, and the properties the item carries, shortened if there are many. A pet card with no properties at all should stay unlogged. Tooltip texts must not change.

The builders for catch items, task triggers and teleport items already react to properties they cannot use: each calls ekReport at kLevelError with one fixed sentence and the item id, then returns. That sentence says that the properties of item N cannot be parsed, and nothing more. It does not say which property was wanted, or whether the list was empty, held other ids, or held the right id with an unusable value.

Those cases have different causes. An empty list probably means that the caller had nothing to pass, a list without the wanted id points at the item's data, and a bad value points at whatever wrote it. Build receives its property list from its caller, and the shop and stall code pass lists from quite different sources. The list that was really passed is therefore the most useful fact, and the message drops it.

The pet card and the stone are worse off, because their builders log nothing of their own. A card whose list has no pet id shows STR_P_MG_CARD, a card whose pet is not in the table shows STR_P_MG_CARD_TIP, and a stone without a record shows STR_P_UNKONW_STONE_TIP. A stone that has a record but whose magic or skill was not found returns before the effect line, with no replacement text. A player sees an odd or short tooltip, and whoever looks into it finds no trace from the builder.

There are really two kinds of failure. Either the item lacks a property its tooltip needs, or the property is there and names a record the client tables do not hold. The first is a fault in the item's data and the second a fault in the client's resource files, so I want them worded differently. One helper, ReportMissingProp, covers the first kind, and ReportMissingRecord covers the second. Both end with the same description of the list, which DescribeProps produces.

I prefer these helpers to longer format strings at each call. The three existing messages differ only in the word for the sort of item, so the shared sentence can take that word as an argument. The start of each message stays as it is today, so someone searching the log for the familiar beginning still finds it. The new information follows after a comma.

Take a catch item 5001 whose only property is 60210 with the value 7. Today the log reads "无法解析捕捉道具5001的属性". Under the new code it reads "无法解析捕捉道具5001的属性, 缺少有效属性60200, 现有属性: 60210=7", where 60200 is the value of kPropPetLevel. The builder still returns before it appends anything, so the tooltip text is the same in both cases.

The teleport item shows why values belong in the line as well as ids. ParseTeleportProps wants a map id of 0 or more, so a list with 60111 set to -1 fails although the property is present. For item 5002 with that map and the point 2621540, the new line ends in "缺少有效属性60111, 现有属性: 60111=-1, 60112=2621540". This is also why the wording asks for a valid property and does not merely call it absent.

For a stone I have to separate the two kinds of failure at one point, because ParseStoneProps always returns 1 and the lookup simply fails. SStoneProps starts with kind 0, so a kind still at 0 means that neither 60350 nor 60351 was in the list, and ReportMissingProp names both ids. Any other kind means that the stone was named but its record was not found. With 60350 at 1179651 and 60352 at 5, item 5003 then logs "客户端缺少能力石(魔法18等级3, 数值5)的信息, 物品5003的属性: 60350=1179651, 60352=5".

The later return in BuildStoneTip, where name is still null, gets a line built from the same ability text. If skill 18 at level 3 is the one not found, the log says that the client lacks "技能18等级3". The wording treats every kind other than 1 as a skill. Kind 0 could arrive there only if the stone table held a row keyed with kind 0 and id -1, which is improbable enough that I do not add a branch for it.

The pet card needs one exception. A card with no properties at all is probably shown in places where no particular pet is meant, and STR_P_MG_CARD already serves as its text. Logging an error each time such a card is looked at would bury the real faults. I therefore report a missing pet id only if the list holds something, since a card that carries other properties but no pet is clearly incomplete. The unknown pet is always reported, because the card then names a definite id.

The list description needs a limit. The log has a line size of 1024, given by kReportLineSize, and a property list can be of any length. DescribeProps writes at most 16 entries. An id and a value take up to 11 characters each, so an entry with its equals sign and separator stays within 25, and the whole list within about 400. A longer list ends with a mark and the total count, so a list of 20 shows 16 pairs and then "...(共20个)". An empty list gives "无" instead of a message that stops after the colon.

I keep kLevelError for the new lines, since the existing ones in these builders use it and the faults are of the same weight. A tooltip built repeatedly for the same broken item logs again each time, as already happens for catch items. Remembering which items were reported would need state that outlives a call, and that seems too much for a diagnostic line.

Nothing changes for callers. The helpers sit in the unnamed namespace, no signature moves, and every Append in the affected builders keeps its place and argument. The added reports stand only on paths that already ended the tooltip, so an item with sound data does no extra work, and the description string is built only once a failure is certain.

A test can register a listener with ekAddReportListener and check both sides. For the text, it should pin that each failing item yields the same tooltip as before, including the empty one for catch items and task triggers. For the log, it should cover a missing id, a map of -1, a stone with and without a kind, a stone whose skill is unknown, a card with an unknown pet, and a card with an empty list, which must stay quiet. A list of 16 and one of 17 properties would fix the boundary at which the count appears.

@@ -77,6 +77,55 @@
     }
 }
 
+// Lists properties as "id=value" for a log line, in the order of the list. The values are needed
+// as well as the ids, since a property can be there and still be of no use, like a map of -1.
+std::string DescribeProps(const SItemPropList& list) {
+    if (list.empty())
+        return "无";
+    // A log line has a limited size and the list may be of any length. Sixteen entries take at
+    // most about 400 bytes; for a longer list the total count follows.
+    const size_t limit = 16;
+    const size_t shown = std::min(list.size(), limit);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            out += ", ";
+        out += std::to_string(list[i].id);
+        out += "=";
+        out += std::to_string(list[i].value);
+    }
+    if (shown < list.size())
+        out += ", ...(共" + std::to_string(list.size()) + "个)";
+    return out;
+}
+
+// Names the magic or skill a stone teaches, with its level, for a log line: "魔法18等级3".
+std::string DescribeStoneAbility(const SStoneProps& stone) {
+    std::string out = stone.kind == 1 ? "魔法" : "技能";
+    out += std::to_string(stone.id);
+    out += "等级";
+    out += std::to_string(stone.level);
+    return out;
+}
+
+// Logs that an item lacks a property its tooltip cannot do without; sort is the word for this sort
+// of item. When either of two ids would do, both are named; for a single one the same id is given
+// twice, as with SplitProps.
+void ReportMissingProp(const char* sort, int32_t itemId, int32_t first, int32_t second, const SItemPropList& list) {
+    std::string wanted = std::to_string(first);
+    if (second != first)
+        wanted += "/" + std::to_string(second);
+    ekReport(kLevelError, "无法解析%s%d的属性, 缺少有效属性%s, 现有属性: %s", sort, itemId, wanted.c_str(),
+             DescribeProps(list).c_str());
+}
+
+// Logs that the properties of an item name a record which the client's tables do not hold. Here
+// the item is sound and the resource files are at fault, so the text differs from the one above.
+void ReportMissingRecord(const std::string& record, int32_t itemId, const SItemPropList& list) {
+    ekReport(kLevelError, "客户端缺少%s的信息, 物品%d的属性: %s", record.c_str(), itemId,
+             DescribeProps(list).c_str());
+}
+
 }  // namespace
 
 // Fields whose property is missing keep what the caller put there, so a fresh SStoneProps is
@@ -504,12 +553,17 @@
 void ItemTooltip::BuildPetCardTip(const SItemInfo& item, const SItemPropList& props) {
     SPetCardInfo card;
     if (!ParsePetCardProps(props, &card)) {
+        // A card without any property stands for no particular pet and is no fault; one that has
+        // others but no pet id is incomplete.
+        if (!props.empty())
+            ReportMissingProp("宠物卡", item.id, kPropPetId, kPropPetId, props);
         Append(GAME_TEXT("STR_P_MG_CARD"));
         return;
     }
     Append("#65504");
     const SPetInfo* pet = m_pTables->GetPetInfo(card.petId);
     if (!pet) {
+        ReportMissingRecord("宠物" + std::to_string(card.petId), item.id, props);
         Append(GAME_TEXT("STR_P_MG_CARD_TIP"));
         return;
     }
@@ -597,6 +651,14 @@
     ParseStoneProps(&stone, props);
     const SPetAbilityStone* record = m_pTables->GetPetAbilityStone(MakeStoneKey(stone));
     if (!record) {
+        // A kind of 0 means that the list named neither a magic nor a skill. With any other kind
+        // the stone is named, and it is the table that does not know it.
+        if (stone.kind == 0) {
+            ReportMissingProp("能力石", item.id, kPropStoneMagic, kPropStoneSkill, props);
+        } else {
+            ReportMissingRecord(
+                "能力石(" + DescribeStoneAbility(stone) + ", 数值" + std::to_string(stone.value) + ")", item.id, props);
+        }
         Append(GAME_TEXT("STR_P_UNKONW_STONE_TIP"));
         return;
     }
@@ -635,8 +697,12 @@
             description = &skill->description;
         }
     }
-    if (!name)
-        return;
+    if (!name) {
+        // The tooltip just ends here, without a text that tells the player of the gap, so the log
+        // is the only place where it shows.
+        ReportMissingRecord(DescribeStoneAbility(stone), item.id, props);
+        return;
+    }
     Append("\n");
     Append(GAME_TEXT("STR_P_ITEM_EFFECT"));
     Append(" ");
@@ -654,7 +720,7 @@
     // text at all.
     const auto level = std::find_if(props.begin(), props.end(), [](const SItemProp& p) { return p.id == kPropPetLevel; });
     if (level == props.end()) {
-        ekReport(kLevelError, "无法解析捕捉道具%d的属性", item.id);
+        ReportMissingProp("捕捉道具", item.id, kPropPetLevel, kPropPetLevel, props);
         return;
     }
     Append("#65535");
@@ -775,7 +841,7 @@
     // Parsed before any text is added, so an item without an event is logged and contributes
     // nothing.
     if (!ParseTaskTriggerProps(&trigger, props)) {
-        ekReport(kLevelError, "无法解析任务触发品%d的属性", item.id);
+        ReportMissingProp("任务触发品", item.id, kPropEvent, kPropEvent, props);
         return;
     }
     Append("#65504");
@@ -814,7 +880,8 @@
     // The name, the limits and the level are already written at this point; a failure leaves out
     // only the destination.
     if (!ParseTeleportProps(&point, props)) {
-        ekReport(kLevelError, "无法解析传送道具%d的属性", item.id);
+        // A negative map fails like a missing one; the values in the log line tell them apart.
+        ReportMissingProp("传送道具", item.id, kPropMap, kPropMap, props);
         return;
     }
     Append("#1631");
